The behaviour of a menu item that gives a command is written out twice: once for items inside drop-down and pop-up menus, and once for items standing directly on the menu bar. Both must close the menus before the command is queued, and a later change to one could miss the other. Keep that behaviour in a single place, with nothing different for the operator.

Two functions create menu items that give commands. BuildItems does it in the branch that handles anything other than a submenu, and BuildMenuBar does it in its MenuItemKind::kItem branch. Both construct a finalcut::FMenuItem from terminal::MnemonicText, copy it.id into a local id, and attach a "clicked" callback that calls CloseMenus and then QueueCommand(id). The callback bodies are identical. Only the text and the parent differ: BuildItems passes its prepared text and parent, while BuildMenuBar passes SplitMenuText(it.text).label and menuBar_.

The order inside that callback is a rule of the backend, not a detail of one menu: the menus are closed first, and the command is queued after that. With two copies, someone who adjusts what a click does has to remember the other one, and nothing in the compiler would point out a mismatch. I want one member function of Impl, NewCommandItem, that takes the text, the parent and the command id, attaches the callback and returns the item. It has to be a member, because the callback captures this and uses CloseMenus and QueueCommand.

I considered sharing more, namely the recording in itemIds_ and itemsById_ that follows in both places. However, the two differ there: BuildItems leaves pop-up items out of itemsById_, and BuildMenuBar also fills topItems_. A helper covering all of that would need flags for its callers, so the recording stays where it is. I also keep the text preparation with the callers, since the bar shows the label alone. The helper takes a std::string and calls terminal::MnemonicText itself, so the FMenuItem constructor still receives a temporary FString, as it does now.

Take a bar item with the text "~Configuration\tALT+C" and the id 40. At present BuildMenuBar makes an item from "~Configuration", and a click runs CloseMenus and then QueueCommand(40). With the helper, BuildMenuBar passes "~Configuration", menuBar_ and 40, and a click makes the same two calls in the same order. For an item with the id 41 inside a drop-down menu, BuildItems passes its text unchanged together with parent, and a click still ends in QueueCommand(41). The id is passed by value and captured by value, so the callback does not depend on the MenuItem reference after the menu is built.

Submenus are not affected, because their items come from sub->getItem() and have no such callback. Pop-up menus go through BuildItems, so they use the helper as well. The local id in each branch serves only the callback, and the recording lines below use it.id, so both locals can go. A test under a terminal should pin down that choosing an item from a drop-down menu, from a pop-up menu and directly on the bar each closes the menus and delivers its own command id once.

@@ -137,6 +137,7 @@
   void ModalChanged(bool open);
   void Layout();
   void BuildMenuBar(const MenuTemplate& menu);
+  finalcut::FMenuItem* NewCommandItem(const std::string& text, finalcut::FWidget* parent, int id);
   void BuildItems(const MenuTemplate& menu, size_t* i, finalcut::FWidget* parent, bool popup);
   int IdOf(const finalcut::FMenuItem* item) const;
   void CloseMenus();
@@ -543,6 +544,18 @@
   if (!open && quit_ && inLoop_) app_->exitLoop();
 }
 
+// A menu item that gives the command `id`: a click closes the menus first,
+// then queues the command.  `text` may mark its mnemonic with "~".
+finalcut::FMenuItem* TerminalUi::Impl::NewCommandItem(const std::string& text, finalcut::FWidget* parent,
+                                                      int id) {
+  auto item = new finalcut::FMenuItem(terminal::MnemonicText(text), parent);
+  item->addCallback("clicked", [this, id] {
+    CloseMenus();
+    QueueCommand(id);
+  });
+  return item;
+}
+
 void TerminalUi::Impl::BuildItems(const MenuTemplate& menu, size_t* i, finalcut::FWidget* parent,
                                   bool popup) {
   // The items of one menu, up to its kEnd; accelerator texts right-aligned.
@@ -585,12 +598,7 @@
       item = sub->getItem();
       BuildItems(menu, i, sub, popup);
     } else {
-      item = new finalcut::FMenuItem(terminal::MnemonicText(text), parent);
-      const int id = it.id;
-      item->addCallback("clicked", [this, id] {
-        CloseMenus();
-        QueueCommand(id);
-      });
+      item = NewCommandItem(text, parent, it.id);
     }
     itemIds_[item] = it.id;
     if (!popup) itemsById_.emplace(it.id, item);  // a pop-up lives until the next one
@@ -614,12 +622,7 @@
       itemsById_.emplace(it.id, sub->getItem());
       BuildItems(menu, &i, sub, false);
     } else if (it.kind == MenuItemKind::kItem) {
-      auto item = new finalcut::FMenuItem(terminal::MnemonicText(SplitMenuText(it.text).label), menuBar_);
-      const int id = it.id;
-      item->addCallback("clicked", [this, id] {
-        CloseMenus();
-        QueueCommand(id);
-      });
+      auto item = NewCommandItem(SplitMenuText(it.text).label, menuBar_, it.id);
       topItems_.push_back(item);
       itemIds_[item] = it.id;
       itemsById_.emplace(it.id, item);
